The nesting limit of the JSON check is only tested with lists. The one deep input made of braces is not nested objects at all: it is already invalid at its second brace, because an object needs a key. A checker that ignored objects, or counted lists and objects separately, would pass today. Please cover the limit for nested objects and for objects and lists mixed, whole, in pieces and through a file. The tests should also show that closed containers no longer count, that a wrong closing bracket is noticed at any depth up to the limit, and that a nesting fault persists.

The constant MAX_JSON_NESTING is documented as a limit on containers, so lists and objects should both count towards it. The test that guards it, LimitsNestingWithoutRecursion, builds its texts with nested_lists, which writes a run of opening square brackets followed by the same number of closing ones. That pins the limit exactly for lists, whole and in pieces of 100, but it says nothing about objects.

One assertion looks as if it covers objects: a string of 1'000'000 opening braces must be a fault. It is a fault, but for a different reason. After an opening brace, JSON allows only a string key or a closing brace, so the second brace already breaks the grammar. The nesting never gets beyond one level, and the limit plays no part in the verdict.

The consequence is easy to see with an imagined defect. A checker that increments its depth on a square bracket but forgets to do so on a brace gives the right answer to each assertion in that test. The lists are counted, and the braces fail on grammar. Real object nesting of 1025 levels would pass such a checker, although the header promises that anything deeper than 1024 is refused because the parser used for the conversion could not read it.

Mixed nesting hides a second possible defect. Take a list that holds an object that holds a list, and so on, down to 1025 levels. It contains 513 lists and 512 objects. A checker with one counter per kind finds both far below 1024 and accepts the text, while a checker that counts containers refuses it. Only a mixed text can tell the two apart, so I want patterns as well as pure objects.

I therefore need a generator that writes valid nested objects. I describe the nesting by a short pattern of opening brackets that repeats from the outside in. opened_containers writes the opening half and puts a key before a container whenever the container above it is an object. closed_containers walks back from the innermost level and writes the matching brackets. For the pattern "{[" and depth 3 this gives {"a":[{ and }]}, which together form a valid text.

A separate function for objects, next to nested_lists, would be shorter, but each mixture would then need yet another function. The pattern handles pure lists, pure objects and mixtures with the same few lines. I leave nested_lists and its assertions as they are, because they are simple and correct. I also keep the assertion on the million braces, since it is still a true statement about invalid text, but I give it a comment that says what it really shows.

The main new test runs each pattern at 1024 and at 1025 levels. With the pattern "{", the text at 1024 levels must give an empty optional and the text at 1025 levels must give a fault, and the only difference between the two is one more keyed object. The same pair goes through check_in_pieces with sizes 1, 7 and 100. Those sizes cut between the key, the colon and the brace, so the depth has to survive a cut at an awkward point. A text of a million levels follows for each pattern. Here the braces come with keys, so a checker that recursed without applying the limit to objects would be driven deep into its stack.

A limit can also be wrong in the other direction, by counting containers that are already closed. I check this with a list that holds two members, each nested 1023 levels deep. The outer list makes that 1024 levels, so the text is valid, although it opens more than two thousand containers in total. If the second member has 1024 levels instead, the deepest point is level 1025 and the text must be refused. The second half matters because it shows that the count is still right after a long way down and up again.

Depth is not the only thing that a checker has to remember. It also has to know for each open level whether a square bracket or a brace closes it. The table has "[1}" for this, which is one level deep. A compact record of the kinds, for instance one bit per level, could go wrong only at certain depths. So I open 1024 levels, then swap one closing bracket for the other kind, at each position in turn, and expect a fault each time. Swapping a single bracket can never produce a valid text, so this expectation follows from the grammar alone.

That loop is the most expensive part: 1024 positions for each of five patterns, whole and in pieces of 100. Each text is only a few kilobytes long, so the total should stay in the tens of megabytes, which I consider acceptable for a checker that is meant to keep pace with the disk. I prefer the full depth to a sample, since a sample would need an assumption about which depths are risky.

The header also promises that feed gives a fault as soon as it is certain, and that each later call repeats it. KeepsItsFirstFault shows this for a doubled comma. For nesting, I feed exactly 1024 open levels and expect no fault yet, then feed the one further container and expect the fault immediately. After that, neither the closing brackets nor finish may change it. This case is worth having because the closing brackets bring the depth back under the limit, and a checker that only looked at the current depth could forget the fault. I keep the fed text in named strings, so the views passed to feed stay valid throughout.

The file check deserves its own case, since the limit exists for files. I take the same texts at 1024 and 1025 levels and insert 3'000'000 spaces just after the 1024th opening. White space is allowed there in both texts: inside the empty innermost container in the first, and before the extra container in the second. The padding very probably spans more than one read piece, so the depth has to carry over between reads before the decisive container arrives.

The table gains small cases that are easy to read when they fail. One valid text mixes lists and objects. The invalid ones use an object or a list as a key, put an object where a key belongs, close an object as a list, and close an inner container with the wrong bracket. They run through each piece size that the table already uses, and they are all shorter than 64 bytes, so the largest piece size still delivers them whole. The last detail is the opening comment of the file, which says which texts go through the checker both whole and in pieces. It should now mention the texts nested to the limit too.

I expect nothing about the wording of a fault, because the header only says that it tells what is wrong and where. Each assertion compares either the presence of a fault or a fault with its own repetition. Nothing outside the tests has to change. If one of these cases does fail, it points to a real departure from the documented limit, and the message names the pattern and, where they apply, the piece size or the position.

@@ -1,8 +1,9 @@
 /*
  * Holds the JSON text checker to a table of valid and invalid texts and to generated long, deep
  * and large inputs. A check answers with an optional fault text, so an empty optional means valid.
- * The table texts and the long strings go through the checker twice over: whole, and cut into
- * pieces that share one checker's state between calls to feed, closed by finish. The last tests go
+ * The table texts, the long strings and the texts nested to the limit go through the checker twice
+ * over: whole, and cut into pieces that share one checker's state between calls to feed, closed by
+ * finish. The last tests go
  * through real files, where a failure to read comes back in the same way as a grammar fault.
  */
 #include "repair/json_check.hpp"
@@ -71,6 +72,7 @@
         TextCase{"scalar at top", "  42 \r\n\t", true},
         TextCase{"string at top", R"("x")", true},
         TextCase{"empty containers", "[{}, [], {\"a\": []}]", true},
+        TextCase{"mixed containers", R"([{"a": [{"b": [1]}, 2]}, {"c": {}}])", true},
         TextCase{"empty text", "", false},
         TextCase{"only white space", " \n\t", false},
         TextCase{"trailing garbage", R"({"a": 1} x)", false},
@@ -115,6 +117,12 @@
         TextCase{"unclosed list", "[1, [2]", false},
         TextCase{"unclosed object", R"({"a": {})", false},
         TextCase{"mismatched bracket", "[1}", false},
+        TextCase{"object closed as list", R"({"a": 1])", false},
+        TextCase{"inner list closed as object", R"({"a": [1}})", false},
+        TextCase{"inner object closed as list", R"([{"a": 1]])", false},
+        TextCase{"object without a key before it", "{{}}", false},
+        TextCase{"object as key", "{{}: 1}", false},
+        TextCase{"list as key", "{[]: 1}", false},
         TextCase{"surplus closing bracket", "[1]]", false},
         TextCase{"comma after closing bracket", "{\n\t\"a\": [\n\t\t{\n\t\t},\n\t]\n}\n", false},
         // Bytes that are not UTF-8.
@@ -176,6 +184,33 @@
 
 std::string nested_lists(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Each pattern names the kinds of nested containers from the outside in and is repeated as often as
+// the depth needs: "[{" is a list that holds an object that holds a list, and so on.
+constexpr std::string_view NESTING_PATTERNS[] = {"[", "{", "[{", "{[", "[[{"};
+
+// The opening half of a nested text: "{[" at depth 3 gives {"a":[{ with all three still open.
+std::string opened_containers(std::string_view pattern, std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) {
+        // Inside an object a container can stand only as the value of a key.
+        if (level > 0 && pattern[(level - 1) % pattern.size()] == '{') text += "\"a\":";
+        text.push_back(pattern[level % pattern.size()]);
+    }
+    return text;
+}
+
+// The closing half that belongs to opened_containers, innermost bracket first.
+std::string closed_containers(std::string_view pattern, std::size_t depth) {
+    std::string text;
+    for (std::size_t level = depth; level > 0; --level)
+        text.push_back(pattern[(level - 1) % pattern.size()] == '{' ? '}' : ']');
+    return text;
+}
+
+std::string nested_containers(std::string_view pattern, std::size_t depth) {
+    return opened_containers(pattern, depth) + closed_containers(pattern, depth);
+}
+
 // A false result means no fault, so the limit itself is allowed and one level more is refused. The
 // inputs of a million brackets would exhaust the call stack of a checker that called itself for
 // each level.
@@ -187,8 +222,57 @@
     EXPECT_FALSE(check_in_pieces(nested_lists(MAX_JSON_NESTING), 100));
     EXPECT_TRUE(check_in_pieces(nested_lists(MAX_JSON_NESTING + 1), 100));
     EXPECT_TRUE(check_json_text(nested_lists(1'000'000)));
+    // Braces without keys are wrong from the second one on, long before the limit; the next test
+    // nests real objects.
     EXPECT_TRUE(check_json_text(std::string(1'000'000, '{')));
     EXPECT_TRUE(check_json_text(std::string(1'000'000, '[')));
+}
+
+// Lists and objects count together. A checker with one count for each kind would accept the mixed
+// patterns far beyond the limit.
+TEST(CheckJsonText, LimitsNestingOfObjectsAndMixedContainers) {
+    for (const std::string_view pattern : NESTING_PATTERNS) {
+        const std::string deepest = nested_containers(pattern, MAX_JSON_NESTING);
+        const std::string too_deep = nested_containers(pattern, MAX_JSON_NESTING + 1);
+        EXPECT_FALSE(check_json_text(deepest)) << pattern;
+        EXPECT_TRUE(check_json_text(too_deep)) << pattern;
+        for (const std::size_t piece : {1, 7, 100}) {
+            EXPECT_FALSE(check_in_pieces(deepest, piece)) << pattern << " in pieces of " << piece;
+            EXPECT_TRUE(check_in_pieces(too_deep, piece)) << pattern << " in pieces of " << piece;
+        }
+        EXPECT_TRUE(check_json_text(nested_containers(pattern, 1'000'000))) << pattern;
+    }
+}
+
+// The limit is one of depth, not of number: what is closed again must no longer count. The outer
+// list adds one level to each of its two members.
+TEST(CheckJsonText, CountsOnlyContainersStillOpen) {
+    for (const std::string_view pattern : NESTING_PATTERNS) {
+        const std::string member = nested_containers(pattern, MAX_JSON_NESTING - 1);
+        const std::string deeper_member = nested_containers(pattern, MAX_JSON_NESTING);
+        const std::string valid = "[" + member + "," + member + "]";
+        const std::string too_deep = "[" + member + "," + deeper_member + "]";
+        EXPECT_FALSE(check_json_text(valid)) << pattern;
+        EXPECT_FALSE(check_in_pieces(valid, 100)) << pattern;
+        EXPECT_TRUE(check_json_text(too_deep)) << pattern;
+        EXPECT_TRUE(check_in_pieces(too_deep, 100)) << pattern;
+    }
+}
+
+// The kind of each open container must be remembered at any depth, so one closing bracket of the
+// wrong kind is a fault wherever it stands.
+TEST(CheckJsonText, MatchesClosingBracketsAtEveryDepth) {
+    for (const std::string_view pattern : NESTING_PATTERNS) {
+        const std::string opened = opened_containers(pattern, MAX_JSON_NESTING);
+        const std::string closed = closed_containers(pattern, MAX_JSON_NESTING);
+        for (std::size_t at = 0; at < closed.size(); ++at) {
+            std::string text = opened + closed;
+            char& bracket = text[opened.size() + at];
+            bracket = bracket == '}' ? ']' : '}';
+            EXPECT_TRUE(check_json_text(text)) << pattern << " " << at;
+            EXPECT_TRUE(check_in_pieces(text, 100)) << pattern << " " << at;
+        }
+    }
 }
 
 TEST(JsonTextChecker, KeepsItsFirstFault) {
@@ -199,6 +283,22 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(checker.feed("2]"), fault);
     EXPECT_EQ(checker.finish(), fault);
+}
+
+// The closing brackets bring the depth back under the limit, which must not clear the fault.
+TEST(JsonTextChecker, KeepsItsNestingFault) {
+    for (const std::string_view pattern : NESTING_PATTERNS) {
+        const std::string allowed = opened_containers(pattern, MAX_JSON_NESTING);
+        // The same text with one container more; only what it adds is fed second.
+        const std::string opened = opened_containers(pattern, MAX_JSON_NESTING + 1);
+        const std::string closed = closed_containers(pattern, MAX_JSON_NESTING + 1);
+        JsonTextChecker checker;
+        EXPECT_FALSE(checker.feed(allowed)) << pattern;
+        const auto fault = checker.feed(std::string_view(opened).substr(allowed.size()));
+        ASSERT_TRUE(fault) << pattern;
+        EXPECT_EQ(checker.feed(closed), fault) << pattern;
+        EXPECT_EQ(checker.finish(), fault) << pattern;
+    }
 }
 
 TEST(CheckJsonFile, ReadsTheWholeFile) {
@@ -224,6 +324,22 @@
     EXPECT_TRUE(check_json_file(large));
 }
 
+// White space after the last allowed opening bracket keeps the rest of the text far away from it,
+// so the depth has to last from one read piece to the next.
+TEST(CheckJsonFile, LimitsNesting) {
+    test::TempDir dir;
+    const auto file = dir / "nested.json";
+    for (const std::string_view pattern : NESTING_PATTERNS) {
+        const std::size_t at = opened_containers(pattern, MAX_JSON_NESTING).size();
+        std::string deepest = nested_containers(pattern, MAX_JSON_NESTING);
+        test::write_file(file, deepest.insert(at, 3'000'000, ' '));
+        EXPECT_FALSE(check_json_file(file)) << pattern;
+        std::string too_deep = nested_containers(pattern, MAX_JSON_NESTING + 1);
+        test::write_file(file, too_deep.insert(at, 3'000'000, ' '));
+        EXPECT_TRUE(check_json_file(file)) << pattern;
+    }
+}
+
 // A file that cannot be read must never pass for a valid one. The directory is a separate case,
 // since on some systems it can be opened and fails only when read.
 TEST(CheckJsonFile, FailsWhenTheFileCannotBeRead) {
